When the game start-up test fails, it often does not say what went wrong. A sound or chip form handle that stayed empty is reported as a bare "false", with no hint which one. A missing active language, text table or font table crashes the test instead of failing it. A singleton absent from the registry shows up as a puzzling position, and the player-file check can throw. Each of these failures should name the missing thing, so that a broken build can be diagnosed from the test output. What the test accepts today must still pass.

This test checks many results of one start-up, so a failure is useful only if it says which result is wrong. Several checks fall short of that. Some reduce a whole collection to one boolean, some dereference a pointer that a broken start-up can leave null, and the registry checks work with a position that has no meaning for an absent singleton. I want to improve what a failing run says and keep the set of accepted results the same.

The clearest case is the pair of `std::all_of` checks over the preloaded sounds and forms. Suppose the sound handles at positions 7 and 30 are empty. `EXPECT_TRUE` then reports the expression with an actual value of false, and I would have to add output by hand to find the two handles. With `EmptyPositions` the same input gives the string "7 30 ", which `EXPECT_EQ` prints against the expected empty string. With every handle filled the string is empty and the check passes, exactly as `all_of` does now.

I could instead loop over the handles and put an expectation in the loop body, as the font check does. That also names the index, but if the resources are missing altogether it prints one failure block for each of the 43 sounds. One line with all positions is easier to read. A single small template also serves both vectors, because `cResourcePtr` offers `IsEmpty` for any resource class. The size assertions stay in front of the checks, so an empty vector cannot slip through as "no empty handles".

The language check reads `GetActiveLanguage()->code` directly. `GetActiveLanguage` is documented to return null until a language has been selected, so a start-up that never selects one crashes the process at the very check that should report it. The text and font tables are used through pointers in the same way. I take each pointer into a local and assert on it first. These have to be `ASSERT_NE` and not `EXPECT_NE`, because the next statement dereferences the pointer.

The text comparison has a quieter ambiguity. A `TextTable` without a resource answers every query with an empty string, so an unloaded text resource and a missing `EXIT_TITLE` entry both appear as an empty actual value. An expectation on `GetResource()` separates the two causes. It cannot fail where the present comparison passes, since a non-empty text can come only from a resource. It may remain an `EXPECT_NE`, because `GetText` is safe to call without one.

For the player files, `Save` on a `ProfileManager` that was never given a creator does nothing, so its result says little about the files in that state. Expecting a creator first makes that cause explicit. A false result from `Save` means that a file could not be written, and the manager logs each such failure, so the message points to the log and does not guess at the file. The creator check can be an expectation too, as `Save` tolerates its absence.

The existence check calls the overload of `std::filesystem::exists` that throws when the path cannot be examined, for instance because a directory denies access. The exception would end the test body and skip the registry checks after it. I use the `std::error_code` overload, which returns false in that case. For a file that is simply absent the error code is normally clear, and its text would then read like success. The message therefore uses the error text only when the code is set and says "no such file" otherwise. It also prints the full path, where the present one prints only the folder.

The registry checks have the subtlest problem. The lambda `at` uses `std::find`, so an unregistered singleton gets the position `order.size()`. Take a registry of 12 entries without the game, with the profile manager at position 5. Then `at(asGame)` is 12, the present comparison 12 > 5 passes, and only the last check fails with 12 against 11, which looks like an ordering mistake. With the bound checked first, 12 < 12 fails with the message that the game is not in the registry.

The game's own bound is an assertion, since none of the later comparisons means anything without it. The bounds for the profile and localization managers are expectations, so the test still reports whether the game is last. If one of those managers is absent, its order comparison fails as well, as it does today, but the reason now stands directly above it. I also convert the size to `std::ptrdiff_t`, which matches the difference that `at` returns better than `long` does on platforms where `long` is narrower. For the last check I print how many singletons registered after the game.

No new test case is needed, because the existing one is what becomes sharper. What must hold is that a healthy start-up still passes: the language is "en", the exit title matches, fonts 0 to 23 exist, no handle is empty, the profile file exists and the game is last in the registry. The added conditions follow from those results, from `Save` having a creator to work with, or from the documented behaviour of the accessors. The headers for the standard types I use directly are included explicitly.

@@ -20,9 +20,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The positions of the empty handles, each followed by a space, so that a failed comparison
+// names them; the empty string when every handle holds a resource.
+template <class T>
+std::string EmptyPositions(const std::vector<cResourcePtr<T>>& handles)
+{
+    std::string positions;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i].IsEmpty())
+            positions += std::to_string(i) + " ";
+    }
+    return positions;
+}
 
 class GameTest : public FormFixture
 {
@@ -49,17 +66,25 @@
     config->Load();
     theGame* game = theGame::CreateInstance();
 
-    EXPECT_EQ(LocalizationManager::Instance()->GetActiveLanguage()->code, "en");
-    EXPECT_EQ(GUISystem::Instance()->GetTextTable()->GetText("EXIT_TITLE"), u"Leave Orvalesca?");
+    const LanguageInfo* language = LocalizationManager::Instance()->GetActiveLanguage();
+    ASSERT_NE(language, nullptr) << "no language was selected";
+    EXPECT_EQ(language->code, "en");
+    TextTable* texts = GUISystem::Instance()->GetTextTable();
+    ASSERT_NE(texts, nullptr) << "the GUI has no text table";
+    // Without a resource every text is empty, which would look like a missing id.
+    EXPECT_NE(texts->GetResource(), nullptr) << "the text table has no text resource";
+    EXPECT_EQ(texts->GetText("EXIT_TITLE"), u"Leave Orvalesca?");
+    const FontTable* fonts = GUISystem::Instance()->GetFontTable();
+    ASSERT_NE(fonts, nullptr) << "the GUI has no font table";
     for (unsigned id = 0; id < 24; ++id)
-        EXPECT_NE(GUISystem::Instance()->GetFontTable()->GetFont(id), nullptr) << id;
+        EXPECT_NE(fonts->GetFont(id), nullptr) << "no font with id " << id;
 
     const auto& sounds = game->GetPreloadedSounds();
     ASSERT_EQ(sounds.size(), 43u);
-    EXPECT_TRUE(std::all_of(sounds.begin(), sounds.end(), [](const auto& sound) { return !sound.IsEmpty(); }));
+    EXPECT_EQ(EmptyPositions(sounds), "") << "sounds at these positions were not found";
     const auto& forms = game->GetPreloadedForms();
     ASSERT_EQ(forms.size(), 10u);
-    EXPECT_TRUE(std::all_of(forms.begin(), forms.end(), [](const auto& form) { return !form.IsEmpty(); }));
+    EXPECT_EQ(EmptyPositions(forms), "") << "chip forms at these positions were not found";
 
     // The layers the board and the panel draw into stand before any board object exists, and
     // the board's effects have their manager.
@@ -74,18 +99,30 @@
     game->Update(kDt);
 
     // The player's lists were read (and so made) under the per-user folder.
-    EXPECT_TRUE(GameFramework::ProfileManager::Instance()->Save());
+    GameFramework::ProfileManager* profiles = GameFramework::ProfileManager::Instance();
+    // Without a creator Save does nothing, and its result says nothing of the files.
+    EXPECT_NE(profiles->GetCreator(), nullptr) << "the profile manager was given no creator";
+    EXPECT_TRUE(profiles->Save()) << "a player file was not written; the log names it";
     std::string folder = config->GetUserFolder();
     std::replace(folder.begin(), folder.end(), '\\', '/');
-    EXPECT_TRUE(std::filesystem::exists(folder + "/usersdata/profiles.pmf")) << folder;
+    const std::string profilesFile = folder + "/usersdata/profiles.pmf";
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::exists(profilesFile, error))
+        << profilesFile << ": " << (error ? error.message() : "no such file");
 
     // The game joins the registry after the singletons its Init made, so it goes after them.
     const std::vector<const SingletoneBase*> order = SingletoneBase::GetRegistryOrder();
     const auto at = [&](const SingletoneBase* s) { return std::find(order.begin(), order.end(), s) - order.begin(); };
     const SingletoneBase* asGame = static_cast<Singletone<theGame>*>(game);
-    EXPECT_GT(at(asGame), at(GameFramework::ProfileManager::Instance()));
-    EXPECT_GT(at(asGame), at(LocalizationManager::Instance()));
-    EXPECT_EQ(at(asGame), static_cast<long>(order.size()) - 1);
+    const SingletoneBase* localization = LocalizationManager::Instance();
+    // A singleton missing from the registry stands at `count`, behind every registered one.
+    const auto count = static_cast<std::ptrdiff_t>(order.size());
+    ASSERT_LT(at(asGame), count) << "the game is not in the registry";
+    EXPECT_LT(at(profiles), count) << "the profile manager is not in the registry";
+    EXPECT_LT(at(localization), count) << "the localization manager is not in the registry";
+    EXPECT_GT(at(asGame), at(profiles));
+    EXPECT_GT(at(asGame), at(localization));
+    EXPECT_EQ(at(asGame), count - 1) << "singletons registered after the game: " << count - 1 - at(asGame);
 }
 
 } // namespace
